In the player's cast link, the seven commands that go to the cast notifier each carry their own check for a notifier that is already gone. The four asynchronous ones also take their own guarded copy of the pointer, and they do so in two different styles. The rule that a command without a notifier quietly does nothing is therefore repeated in every method, and a new command can easily get it slightly wrong. State that rule once for the immediate commands and once for the asynchronous ones. Argument order, the handling of empty titles and all results must stay as they are.

The link forwards seven commands to `CastNotifier`: `disconnectDevice`, `recast`, `togglePlayPause`, `skipForward`, `skipBackward`, `stopCasting` and `showDevicePicker`. All of them obey one rule, which is that a command does nothing when `m_notifier` is null. Today that rule is written out seven times, and in most of these methods the check takes more room than the call it protects.

The copies fall into two groups. `togglePlayPause`, `skipForward` and `skipBackward` return `void`, test `m_notifier` and call the method of the same name. The other four are coroutines that copy `m_notifier` into a local `QPointer`, test the copy, start an operation and await it. Three of these use a `const` local with an early `co_return` and a named `task`, while `disconnectDevice` declares the pointer inside the `if` and awaits the call directly. The two forms do the same job, but a reader has to compare them to be sure of that.

The local copy matters, and only the comment in `recast` explains it: a running coroutine should not go back to the member. That reason applies equally to the other three coroutines, which carry no such comment. Somebody who adds a command by copying `togglePlayPause` and making it asynchronous would not learn about it. This is the weakness I want to remove, more than the number of lines.

I therefore want two small functions in an anonymous namespace at the top of `orvanel`. `sendCommand` takes a `CastNotifier *` and a pointer to a member function without arguments, and calls it if the notifier is there. `runOperation` is a coroutine that takes a `QPointer<CastNotifier>` and a callable, both by value. It returns early on a null pointer, and otherwise calls the callable with `*notifier` and awaits the task it gets back.

One function for both groups looks tempting, but it does not fit. The three playback commands return `void` and must finish before the method returns, so wrapping them in a coroutine would leave each method with a task to discard. Private members of the class are the other obvious home, but they would need declarations in the header, and nothing outside this source needs to know about the helpers. Free functions in an anonymous namespace keep the class interface as it is.

Lifetime is the point I have to get right. Once the four methods simply return the task from `runOperation`, they are no longer coroutines, so their parameters die when they return. Anything the operation needs must therefore be owned by the coroutine frame of `runOperation`. Taking the callable by value achieves that, provided that each lambda captures by value and never by reference. `recast` captures `position` by copy and moves `poster`, `url` and `title` in. `showDevicePicker` moves in `context`, `url`, `castTitle` and `poster`. These two lambdas are `mutable` so that they can move the values on into the call.

The lambdas are ordinary functions that return a task, not coroutines themselves. This avoids the usual trap of a coroutine lambda whose closure is destroyed while it is suspended. Even so, the closure stays alive in the `runOperation` frame until the awaited task completes. None of the lambdas captures `this`, so the operation does not depend on the link once it has started. The present code already aims for that with its local pointer.

The moment at which work starts does not move either. `QCoro::Task` starts eagerly, so the body of a method such as `stopCasting` runs up to its first real suspension during the call. `runOperation` is also a `QCoro::Task` coroutine and starts in the same way, so `stopCasting` on the notifier is still entered before the link's method returns. I keep the separate `task` variable followed by `co_await std::move(task)`, because three of the four methods already use that form, probably on purpose. `disconnectDevice` now gets it as well.

Take `recast` with the title "Pilot", a poster and `positionMs` equal to 90000. The present lines build a `Millis` of 90000 and call the notifier with position, poster, url and title, in that order. The new lines build the same `Millis`, capture it and make the same call from inside the lambda. The comment about the differing order stays directly above the call, because a swap of `url` and `title` would still compile: both are `QString`. With a null notifier, the present method reaches `co_return` before it builds anything. The new one builds the position and the closure, then `runOperation` returns without invoking it, so the caller gets a completed task either way.

`showDevicePicker` has one extra rule. An empty `title` becomes an empty `std::optional`, and any other title is moved into `castTitle`. That decision is about the picker's arguments and not about the notifier, so it stays in the method, ahead of the call to `runOperation`. For an empty title the picker receives no title before and after, and for "Pilot" it receives "Pilot". When the notifier is gone, the title is now converted before the check, but it only ends up in a closure that is dropped, so nobody can observe the difference.

Two language details affect how I write this. `sendCommand` takes a raw pointer because `QPointer` converts to one implicitly, and `->*` on a plain pointer is unambiguous. The guarded pointer would add nothing there, since the call follows the test immediately. `CastNotifier::disconnect` hides the `QObject` overloads of that name, so `notifier.disconnect()` on a `CastNotifier &` selects the same asynchronous method as today. The picker call keeps its `orvanel::` qualification inside the lambda.

Nothing else has to change, because signatures and results stay the same. A test should build the link over a real `CastNotifier` with fake services, destroy the notifier, and check that the three playback commands return quietly and that the tasks of the four asynchronous ones are already finished. With a live notifier, it should check that `recast` delivers url, title and poster to the right parameters, and that an empty title reaches the picker as none. It is also worth destroying the link while an operation is suspended, since that exercises the ownership rule that `runOperation` now holds in one place.

@@ -12,6 +12,29 @@
 #include "shared/widgets/app_snack_host.h"
 
 namespace orvanel {
+
+namespace {
+
+// Hands a playback command to the notifier; does nothing once the notifier is gone.
+void sendCommand(CastNotifier *notifier, void (CastNotifier::*command)())
+{
+    if (notifier)
+        (notifier->*command)();
+}
+
+// Starts an asynchronous operation of the notifier and waits for it; completes at once when the
+// notifier is gone. The coroutine owns its guarded pointer and the operation with all it captured,
+// so it does not go back to the link after it has started. Operations must capture by value.
+template <typename Operation>
+QCoro::Task<> runOperation(QPointer<CastNotifier> notifier, Operation operation)
+{
+    if (!notifier)
+        co_return;
+    auto task = operation(*notifier);
+    co_await std::move(task);
+}
+
+} // namespace
 
 CastNotifierPlayerLink::CastNotifierPlayerLink(CastNotifier &notifier, Scope *appScope, QObject *parent)
     : PlayerCastLink(parent), m_notifier(&notifier), m_scope(appScope)
@@ -49,66 +72,56 @@
 
 QCoro::Task<> CastNotifierPlayerLink::disconnectDevice()
 {
-    if (QPointer<CastNotifier> notifier = m_notifier)
-        co_await notifier->disconnect();
+    return runOperation(m_notifier, [](CastNotifier &notifier) { return notifier.disconnect(); });
 }
 
 QCoro::Task<> CastNotifierPlayerLink::recast(
     QString url, QString title, std::optional<QString> poster, qint64 positionMs)
 {
-    // The coroutine keeps its own guarded pointer, so it does not go back to the member after it
-    // has started.
-    const QPointer<CastNotifier> notifier = m_notifier;
-    if (!notifier)
-        co_return;
     const Millis position(positionMs);
-    // The notifier takes the arguments in another order than this method: position and poster come
-    // first, then address and title.
-    auto task = notifier->recast(position, std::move(poster), std::move(url), std::move(title));
-    co_await std::move(task);
+    auto operation = [position, poster = std::move(poster), url = std::move(url), title = std::move(title)](
+                         CastNotifier &notifier) mutable {
+        // The notifier takes the arguments in another order than this method: position and poster
+        // come first, then address and title.
+        return notifier.recast(position, std::move(poster), std::move(url), std::move(title));
+    };
+    return runOperation(m_notifier, std::move(operation));
 }
 
 void CastNotifierPlayerLink::togglePlayPause()
 {
-    if (m_notifier)
-        m_notifier->togglePlayPause();
+    sendCommand(m_notifier, &CastNotifier::togglePlayPause);
 }
 
 void CastNotifierPlayerLink::skipForward()
 {
-    if (m_notifier)
-        m_notifier->skipForward();
+    sendCommand(m_notifier, &CastNotifier::skipForward);
 }
 
 void CastNotifierPlayerLink::skipBackward()
 {
-    if (m_notifier)
-        m_notifier->skipBackward();
+    sendCommand(m_notifier, &CastNotifier::skipBackward);
 }
 
 QCoro::Task<> CastNotifierPlayerLink::stopCasting()
 {
-    const QPointer<CastNotifier> notifier = m_notifier;
-    if (!notifier)
-        co_return;
-    auto task = notifier->stopCasting();
-    co_await std::move(task);
+    return runOperation(m_notifier, [](CastNotifier &notifier) { return notifier.stopCasting(); });
 }
 
 QCoro::Task<> CastNotifierPlayerLink::showDevicePicker(
     QPointer<QQuickItem> context, QString url, QString title, std::optional<QString> poster)
 {
-    const QPointer<CastNotifier> notifier = m_notifier;
-    if (!notifier)
-        co_return;
     // An empty title is passed on as no title at all, so the picker can tell the two apart from a
     // real name.
     std::optional<QString> castTitle;
     if (!title.isEmpty())
         castTitle = std::move(title);
-    auto task
-        = orvanel::showCastDevicePicker(context, *notifier, std::move(url), std::move(castTitle), std::move(poster));
-    co_await std::move(task);
+    auto operation = [context = std::move(context), url = std::move(url), castTitle = std::move(castTitle),
+                         poster = std::move(poster)](CastNotifier &notifier) mutable {
+        return orvanel::showCastDevicePicker(
+            std::move(context), notifier, std::move(url), std::move(castTitle), std::move(poster));
+    };
+    return runOperation(m_notifier, std::move(operation));
 }
 
 QCoro::Task<bool> CastNotifierPlayerLink::sendToTv(QPointer<QQuickItem> context, QString location, QString title)
